On Linux, networking works only if a library called `libcurl.so.4` is installed and complete. Some systems, such as Debian and its derivatives, can have just the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions. There `load_curl` returns null and the program has no transport, although a usable libcurl is present. Please accept that build when `libcurl.so.4` can't be opened or lacks a function we need. Systems with a working `libcurl.so.4` must keep using it. A library that turns out to be incomplete should not stay loaded.

At present `open_curl` makes a single `dlopen` call with the literal name `libcurl.so.4`. If that fails, it returns null at once. If the library opens but one of the `resolve` calls finds no symbol, `complete` is false and the result is null as well. `load_curl` keeps that result for the whole process, so one missing file name settles the matter for good. The transport code asks whether `load_curl()` is non-null, so a null here means no exchanges at all.

The need comes from how libcurl is packaged. Debian and its derivatives ship the GnuTLS build as `libcurl-gnutls.so.4`, and a machine can have it without the plain name. Both builds have the same public interface, so the `CurlLibrary` table fits either. I keep `libcurl.so.4` first in the list, because a machine where it works today must go on getting exactly that library.

The simplest fix would be a second `dlopen` call when the first returns null. That misses the other failure: a `libcurl.so.4` that opens but is too old to have, say, `curl_url_get`. Whether a library is usable is known only after the symbols are resolved, so opening and resolving belong in one step that can be repeated per name. I therefore turn the first part of `open_curl` into `open_complete`, which takes a name and the table and reports success as a bool. `open_curl` then loops over the names. The chain of `resolve` calls serves both names, so there is no second list of functions to maintain.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` gives null and `open_curl` returns null. Under the new lines `open_complete("libcurl.so.4", api)` returns false, and the loop goes on to `libcurl-gnutls.so.4`. That library opens and resolves fully, `global_init` returns `CURLE_OK`, and the caller gets `&api`. Now take a machine that has both, where `libcurl.so.4` lacks `curl_url_get`. Today `complete` is false and the answer is null; afterwards the GnuTLS build is used.

In that second case the table is partly filled by the first library before the second is tried. This is safe because `api` is returned only after `open_complete` succeeds, and success means that every `resolve` in the chain ran and overwrote its field. No address from the rejected library can survive in a table that is handed out. `api` has to stay a static in `open_curl`, since the returned pointer must outlive the call.

Trying several names also makes it worth closing what is rejected. Today an incomplete library stays mapped although nothing will call it, and with a fallback it would sit beside the one in use. `open_complete` calls `dlclose` in that case, which is sound because none of the functions found in it has been called by then. A complete library still stays loaded for the life of the process.

A failed `global_init` is different, and I let it end the search with null, as it does today. By then code in that library has run and may have set up state in its own dependencies, so unloading it is riskier. Starting a second libcurl after it would also hide a real fault behind another TLS backend. The fallback is meant for a library that is missing or incomplete, and the comment at that line should say so. The comment at the top of the file also has to change, because it speaks of one library that can't be opened.

A test can put small stub libraries under both names on the loader's search path. It should pin down that the plain name wins when both are complete, that the GnuTLS name is used when the plain one is absent or lacks a function, and that null comes back when neither is usable. A stub whose `curl_global_init` fails should give null without the second name being opened. Because `load_curl` keeps its first outcome in a static, each case needs its own process.

@@ -1,10 +1,11 @@
 /*
  * Loads libcurl at run time and puts the address of each libcurl function the program calls into
  * one table. load_curl opens the library on its first call and keeps the outcome in a
- * function-local static, so every later call returns the same pointer. That pointer is null when
- * the library can't be opened, when any listed function is missing, or when global initialization
- * fails. curl() dereferences it unchecked, so code must first see load_curl return non-null, as
- * kept_session does.
+ * function-local static, so every later call returns the same pointer. The library goes by more
+ * than one file name; the names are tried in order until one opens and has every listed function.
+ * The pointer is null when no name gives such a library, or when global initialization of the one
+ * found fails. curl() dereferences it unchecked, so code must first see load_curl return non-null,
+ * as kept_session does.
  */
 #include "platform/linux/curl_library.h"
 
@@ -12,6 +13,14 @@
 
 namespace lc::platform {
 namespace {
+
+// The names libcurl goes by, in the order they are tried. Debian and its derivatives install the
+// GnuTLS build under a name of its own, which may be the only one present; both builds export the
+// same functions.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
@@ -21,15 +30,14 @@
   return function != nullptr;
 }
 
-const CurlLibrary* open_curl() {
+// Opens the library called `name` and fills `api` from it. False when it can't be opened or lacks
+// a listed function; `api` may then be partly filled and must not be used.
+bool open_complete(const char* name, CurlLibrary& api) {
   // RTLD_NOW resolves the library's own symbols at once; RTLD_LOCAL keeps them from libraries
   // loaded later.
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  // Static so the returned pointer outlives this call, which runs only once, from load_curl's
-  // initializer.
-  static CurlLibrary api;
-  // The chain stops at the first missing name, and a partly filled table is then never returned.
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  // The chain stops at the first missing name; a complete library overwrites every field.
   const bool complete = resolve(library, "curl_global_init", api.global_init) &&
                         resolve(library, "curl_easy_init", api.easy_init) &&
                         resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
@@ -50,9 +58,23 @@
                         resolve(library, "curl_url_set", api.url_set) &&
                         resolve(library, "curl_url_get", api.url_get) &&
                         resolve(library, "curl_free", api.free);
-  // The library stays loaded for the life of the process, as a linked one would.
-  if (!complete || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-  return &api;
+  // None of an incomplete library's functions has been called, so it can be closed again. A
+  // complete one stays loaded for the life of the process, as a linked one would.
+  if (!complete) ::dlclose(library);
+  return complete;
+}
+
+const CurlLibrary* open_curl() {
+  // Static so the returned pointer outlives this call, which runs only once, from load_curl's
+  // initializer.
+  static CurlLibrary api;
+  for (const char* name : kLibraryNames) {
+    if (!open_complete(name, api)) continue;
+    // A failed initialization ends the search: the other names stand in for a library that is
+    // missing or incomplete, not for one that has already run and failed.
+    return api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &api : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
